When the fixed-size rectangle is placed over a picture, the step that centres it and saves its start position is written out twice: once for a newly entered size and once for a saved position that cannot be reused. A later correction to one could miss the other, so the two cases would disagree. State that rule once, and keep the resulting positions and saved settings as they are today.

In `placeRectangle`, both branches can end in the same step. After a size is entered, `start` becomes half the space left over in each direction, and its coordinates are written under `xKey` and `yKey`. When a stored size is used but the saved position fails its test, the same three statements appear again. The formula and the two writes belong together, because the saved position should be the one the rectangle is drawn at. With two copies, a change to the formula or to what is saved has to be made twice.

I put the step into a local lambda, `storeCentredStart`, declared just before `start`. It takes the size in pixels, computes the centred point, writes both coordinates and returns the point. It captures `width`, `height`, the two keys and `settings` by reference, so each call needs just the size. A private member function would need a declaration in the header and several more parameters, for a step that is used only while placing this rectangle. Another option is a flag set in the branches and a shared block after them, but that would move the two writes behind `setChecked(true)` on the action. The lambda keeps the present order: the position is stored first, then the action is checked.

In the stored-size branch, the long condition becomes a named bool, `restorable`, and a conditional expression picks the saved point or the centred one. The condition keeps its exact comparisons: `x` must be above 0 and `int(x)` below `frameWidth`, while `y` may be 0 and must be below `height`. `centreRectangle` still rules out the saved point. Only the chosen operand of a conditional expression is evaluated, so a restorable position causes no write to the settings. That matters because the lambda has a side effect, which is why its name says that it stores.

Take a scene of 1000 by 800, a `frameWidth` of 1000 and a rectangle of 200 by 100 pixels. A newly entered size gives (400, 350) under the present lines and under the new ones, and both coordinates are saved. With a stored size and a saved position of (1200, 350), `int(x)` is not below `frameWidth`, so both forms choose (400, 350) and save it over the old one. A saved (300, 200) is used unchanged in both, provided `centreRectangle` is off. A rectangle 1200 wide still gets a start of -100 in x, since the lambda does not clamp.

A test should pin down the start and the two saved coordinates for a newly entered size, for a saved position off the picture and for `centreRectangle` set. It should also check that a restorable position leaves the settings untouched. The boundaries deserve a case each: `x` at 0 is centred again, whereas `y` at 0 with a valid `x` is kept. The explanation of the centring, with its worked numbers, moves to the lambda, and the entered-size branch keeps a short remark that the earlier position is replaced.

@@ -529,6 +529,16 @@
     else
         stored = settings.contains(OverlaySizes::rectangleWidthPixelsKey);
 
+    // Centres a size in the scene and saves that start position: in a 1000 by 800 scene, a 200 by
+    // 100 rectangle starts at (400, 350). One wider than the scene gets a negative start, such as
+    // -100 for a width of 1200.
+    const auto storeCentredStart = [&](const QSizeF &size) {
+        const QPointF centred((width - size.width()) * 0.5, (height - size.height()) * 0.5);
+        settings.setValue(xKey, centred.x());
+        settings.setValue(yKey, centred.y());
+        return centred;
+    };
+
     QPointF start;
     QSizeF pixels;
     if (askRectangleSize || !stored) {
@@ -551,12 +561,8 @@
             settings.setValue(OverlaySizes::rectangleWidthPixelsKey, w);
             settings.setValue(OverlaySizes::rectangleHeightPixelsKey, h);
         }
-        // A newly entered size is centred and replaces an earlier position: in a 1000 by 800
-        // scene, a 200 by 100 rectangle starts at (400, 350). One wider than the scene gets a
-        // negative start, such as -100 for a width of 1200.
-        start = QPointF((width - pixels.width()) * 0.5, (height - pixels.height()) * 0.5);
-        settings.setValue(xKey, start.x());
-        settings.setValue(yKey, start.y());
+        // A newly entered size is centred and replaces an earlier position.
+        start = storeCentredStart(pixels);
         ui->actionRectangle->setChecked(true);
     } else {
         pixels = calibrated ? QSizeF(OverlaySizes::toPixels(w, calibration, sceneData.unit),
@@ -569,13 +575,9 @@
         const double x = settings.value(xKey).toDouble();
         const double y = settings.value(yKey).toDouble();
         // A position off the picture (in either direction) is not restored.
-        if (settings.contains(xKey) && x > 0 && int(x) < frameWidth && y >= 0 && y < height && !centreRectangle) {
-            start = QPointF(x, y);
-        } else {
-            start = QPointF((width - pixels.width()) * 0.5, (height - pixels.height()) * 0.5);
-            settings.setValue(xKey, start.x());
-            settings.setValue(yKey, start.y());
-        }
+        const bool restorable = settings.contains(xKey) && x > 0 && int(x) < frameWidth && y >= 0 && y < height
+                                && !centreRectangle;
+        start = restorable ? QPointF(x, y) : storeCentredStart(pixels);
     }
     currentScene->createRectangle(start, start + QPointF(pixels.width(), pixels.height()));
 }
